The read-only table's entry points accept arguments they cannot serve. Creating an entry under an all-zero key succeeds, although the lookup treats that key as absent, so the entry holds one of the 128 slots and cannot be found again. A null key or null result pointer is dereferenced instead of being reported.

Creating an entry, finding a live one and generating a key should answer such arguments with the existing negative status codes and leave the table unchanged. Generated keys must also be ones that creation accepts. Statuses that calls receive today for a full table or an absent key must stay.

The core of the problem is a disagreement between lookup and creation. find_locked returns -1 for a null key and for a key that key_is_zero reports, before it compares anything. __ptzCreateGlobRODataTableEntry makes no such test: it checks only whether g_count has reached kSharedEntries, then takes a slot and copies the key. An entry under an all-zero key is therefore stored with PTZ_OK, yet the lookup denies that it exists. __ptzUnregisterGlobRODataReference also takes a key, so it probably relies on the same lookup, and then neither the slot nor the data block is ever released.

A concrete case shows the cost. Take an empty table and a key of 16 zero bytes. Today the create call returns 0, g_count goes from 0 to 1 and *entry points at g_table[0]. A find call with the same key then returns PTZ_ERROR_RO_ENTRY_NOT_FOUND, -3000. If this happens 128 times, the next create call returns PTZ_ERROR_RO_TABLE_FULL, -3001, although the lookup can reach none of those entries. With the check in place, the first create call returns PTZ_ERROR_BAD_ARGUMENT, -3, and g_count stays 0.

The null pointers are a simpler matter. Create copies from key and writes through entry, find writes through entry once it has a match, and the key generator writes bytes 8..15 through key straight away. A null pointer in any of these places ends in an invalid memory access instead of a status. In create and find this even happens while the spin lock is held. The public header already has PTZ_ERROR_NULL_PTR, -5, for a required buffer that is null, so I use that code for pointers and keep -3 for a key whose content is unusable. No new code is needed.

I want one definition of a usable key, because two separate tests could drift apart again. A small predicate, key_names_entry, takes over the condition that find_locked has now, and create asks the same predicate. The alternative is to let find_locked match zero keys. I reject it because the chunk code tests key_is_zero on its own keys, which suggests that a zero key there means "not shared". Making such a key findable could change what chunks do.

The order of the checks matters for existing callers. A create call on a full table returns -3001 today whatever its key is, and a find call for an absent key returns -3000 even when entry is null. I keep both results by testing for a full table before the new argument checks, and by testing entry in find only after a match. For a live key and a null entry, find now returns -5 where it used to write through the null pointer. A null key passed to find still gives -3000. In create, the checks come before g_count is incremented, so a refused call takes no slot and does not write *entry.

The generator needs one more condition. With discriminator 0 and a stamp of 0 the key would be all zero, and the present loop accepts it because find_locked reports it as absent. Such a stamp is extremely unlikely, but create would now refuse the resulting key. The loop therefore also draws again while key_names_entry is false, which keeps the two functions consistent for the price of one comparison.

I leave creation under an already live key alone. claim_shared_size returns false both for a missing entry and for one of another size, so the chunk code may go on to create a second entry under the same key. That would have to be checked before duplicates could be refused. Null data also stays accepted, since create only stores that pointer.

A test should pin down that a zero key gives -3 and that shared_entries_in_use is the same before and after the call. It should expect -5 for a null key or null entry in create, for a null entry with a live key in find, and for a null key in the generator. It should also confirm -3001 for a zero key on a full table and -3000 for an absent key with a null entry.

@@ -31,10 +31,15 @@
     SpinLock& operator=(const SpinLock&) = delete;
 };
 
+// Whether a key can name an entry: it is neither null nor one that key_is_zero reports. Lookup
+// treats any other key as absent, so an entry stored under one would hold its slot for good.
+bool key_names_entry(const void* key) {
+    return key && !ptz::key_is_zero(static_cast<const uint8_t*>(key));
+}
+
 // Index of the entry with this key, -1 when none (the lock is held).
 int32_t find_locked(const void* key) {
-    // A null key, or one key_is_zero reports, is treated as absent.
-    if (!key || ptz::key_is_zero(static_cast<const uint8_t*>(key))) return -1;
+    if (!key_names_entry(key)) return -1;
     // Copying into words avoids unaligned reads of the caller's key before the four-word compare.
     uint32_t want[4];
     std::memcpy(want, key, sizeof want);
@@ -89,8 +94,11 @@
 extern "C" {
 
 // Bytes 8..15 take the sign-extended discriminator, so -1 fills them with 0xFF. Bytes 0..7 are
-// redrawn from the time stamp until no live entry has the key.
+// redrawn from the time stamp until the key can name an entry and no live entry has it, so the
+// create operation accepts the result.
+// PTZ_ERROR_NULL_PTR: key is null.
 ORVU_API int32_t __ptzGenerateNewGlobalRODataTableEntryId(void* key, int32_t discriminator) {
+    if (!key) return PTZ_ERROR_NULL_PTR;
     const int64_t wide = discriminator;  // sign-extended into bytes 8..15
     auto* bytes = static_cast<uint8_t*>(key);
     std::memcpy(bytes + 8, &wide, 8);
@@ -98,22 +106,33 @@
     do {
         const uint64_t stamp = read_time_stamp();
         std::memcpy(bytes, &stamp, 8);
-    } while (find_locked(key) >= 0);
+    } while (!key_names_entry(key) || find_locked(key) >= 0);
     return PTZ_OK;
 }
 
+// PTZ_ERROR_RO_ENTRY_NOT_FOUND: no live entry has the key (a null key included), whatever entry is.
+// PTZ_ERROR_NULL_PTR: the key has an entry, but entry is null and cannot receive its address.
+// *entry is written only on success.
 ORVU_API int32_t __ptzFindGlobRODataTableEntry(GlobRODataEntry** entry, const void* key) {
     SpinLock lock;
     const int32_t i = find_locked(key);
     if (i < 0) return PTZ_ERROR_RO_ENTRY_NOT_FOUND;
+    if (!entry) return PTZ_ERROR_NULL_PTR;
     *entry = &g_table[i];
     return PTZ_OK;
 }
 
+// PTZ_ERROR_RO_TABLE_FULL: no slot is free; reported before anything about the arguments.
+// PTZ_ERROR_NULL_PTR: entry or key is null.
+// PTZ_ERROR_BAD_ARGUMENT: the key is all zero, which lookup treats as absent.
+// After an error the table and *entry are unchanged, and data still belongs to the caller.
 ORVU_API int32_t __ptzCreateGlobRODataTableEntry(GlobRODataEntry** entry, const void* key, void* data) {
     SpinLock lock;
+    if (g_count >= ptz::kSharedEntries) return PTZ_ERROR_RO_TABLE_FULL;
+    // These checks come before g_count grows, so a refused call takes no slot.
+    if (!entry || !key) return PTZ_ERROR_NULL_PTR;
+    if (!key_names_entry(key)) return PTZ_ERROR_BAD_ARGUMENT;
     // The new entry starts with one reference. Its size stays -1 until the first chunk claims it.
-    if (g_count >= ptz::kSharedEntries) return PTZ_ERROR_RO_TABLE_FULL;
     GlobRODataEntry& e = g_table[g_count++];
     std::memcpy(e.key, key, sizeof e.key);
     e.count = 1;
